The proof program's opening comment lists `far` among the words it accepts, but running it with `far` only writes "usage". Several services of the platform layer also have no word of their own.

Make `far` exercise far memory and far file transfers, and add these words:
- `dirs`: directories, renaming and full names
- `whole`: one-call file writes and appends
- `format`: formatting into a buffer
- `stuff`: key input and line input that need nobody typing

Each should record in RESULT.TXT whether every result was right. What the existing words write must stay the same, because the emulator tests read it.

The opening comment promises a word that the program does not know. It lists `far` after `tone`, but the chain of `is(...)` tests in `main` goes from `files` through `tone` with no branch for `far`. A run with that word therefore falls into the final `else`. RESULT.TXT then holds "usage" and "end", and nothing has touched far memory. Anyone who trusts the comment believes in a proof that does not exist.

The same comment also says that every service is exercised, which is too strong. The headers declare `rename`, `rmdir`, `chdir`, `truename`, `write_file`, `append_file`, `snformat`, `wait_key`, `flush_keys`, `far_fillw`, `read_far` and more, and the chain offers no word that is about them. I want the important ones proven on the emulator. I also want the comment to claim less, because things like the VGA plane window still have no word here.

The first decision is where the new cases go. I could append them to the existing words, for instance more directory calls under `files`. But the emulator tests read RESULT.TXT, and they probably compare parts of it or all of it. Extra lines in an existing word could upset such a comparison, so each new group gets its own word and the existing branches stay as they are.

The second decision is how the results are recorded. The existing `report` prints whatever number came back and leaves the judgement to whoever reads the file. For the new words the right value is known when the call is written, so the program can judge it itself. `check` compares two integers and `check_text` compares two strings. Each writes a line ending in "ok", or one giving both the value received and the value wanted. A reader then only has to look for ": bad,".

For `dirs`, everything happens inside a directory called WORK that is removed at the end, so the word can be run twice in the same place. The starting directory is read first. If that fails the function stops, because it would have no way back after `chdir`. The path expected inside WORK is built from that starting directory, with a backslash added only when there is none at the end. From `C:\` it is `C:\WORK`, and from `C:\SUB` it is `C:\SUB\WORK`.

The attribute check has a trap. `attributes` returns a negative error for a missing path, and a small negative number has most of its high bits set. With -2, the expression `a & dos::A_DIR` gives 0x10, so a bare bit test would call a missing path a directory. The check therefore requires `a >= 0` before it looks at the bit. For calls that must fail, I test only that the result is negative. The header promises a negative error but does not say which one in these cases, and emulators may differ.

`truename` is meant to make two spellings of one file compare equal, so that is exactly what I test. From inside WORK, `B.TXT` and `..\work\.\b.txt` must give the same text. Comparing the two results with each other avoids any assumption about which drive or directory the emulator mounts.

For `whole`, the interesting promise is about the end mark. The file is first written as `one`, CR LF and a final Ctrl-Z, six bytes in all. Then `two` and CR LF are appended. The header says that the mark is written over, so the file must read back as the two lines with nothing between them. If the mark survived, `holds` would see a different string and log it. The word also covers truncation of an existing file, an append that has to create its file, and the flag that separates "cannot create" from "cannot write".

For `format`, each case but the cut one goes through `vsnformat`, and both the text and the returned length are checked. The cut case matters most: `snformat` with a six-byte buffer and "longer text" must leave "longe" in the buffer and still return 11, the full length. I leave out a zero-padded negative number, because the header does not say where its sign goes and I do not want to fix behaviour that nobody has stated.

For `stuff`, the aim is key input without an emulator script that has to type at the right moment. INT 16h with AH=05h puts a key into the BIOS's buffer, and `int16` is already declared in the register header that the file includes. If the BIOS refuses, or no key turns up afterwards, the function logs the failure and returns. Otherwise `wait_key` would wait for a key that never comes.

The line input case stuffs `a`, `x`, Backspace, `b`, `c` and Enter into a record that allows three characters. Backspace erases the `x`, so the text must be "abc" with a length of 3. This fits the limit exactly without relying on what happens to a surplus character, which the header does not describe. It also goes through the `LineRec` overload of `line_input`, so I include the header that defines `LineRec` directly instead of getting it by way of the console header.

For `far`, a 1 KB `MemBlock` is enough, and the guard returns it to DOS. Marker words sit just past the filled range and just past the copied range. Filling 8 words of 0x1234 must put 0x34 at offset 0 and 0x12 at offset 1, and must leave 0xBEEF at offset 16. Copying 9 words to offset 32 must bring that 0xBEEF to offset 48 and leave 0x5555 at offset 50. A count that is off by one word in either direction then shows up.

The header also says that the byte copy runs forward. Copying seven bytes from offset 64 to offset 65 therefore has to spread the first byte over the whole range, and offset 71 shows whether it did. The GS pointer is used in a loop with no call between `set_gs` and the last store, so the check does not depend on whether DOS calls preserve GS. The file transfer writes 13 bytes from the block and asks for 32 back. It must get 13, and then 0 at the end of the file.

In `main`, only new branches join the chain, and none of the new words equals an existing one. `is` requires a space or the end of the tail after the word, so similar beginnings cannot be confused. On the emulator side, a test for each new word should pin down that RESULT.TXT has no ": bad," in it and that its last line is "end", which shows that the run did not stop halfway. I still have to run all five words there, because the expected values come from what the headers promise.

@@ -1,11 +1,14 @@
-// Exercises every service of the platform layer; the emulator tests read what it
+// Exercises the services of the platform layer; the emulator tests read what it
 // did from RESULT.TXT and from the screen.  The first word of the tail picks the
-// service: files, env, cmd, replace, screen, keys, mouse, tick, mem, tone, far.
+// service: files, dirs, whole, env, cmd, replace, format, screen, keys, stuff,
+// mouse, tick, mem, far, tone.  dirs, whole, format, stuff and far judge their
+// own results: a line says "ok", or "bad" with what came and what should have.
 #include "dos/console.h"
 #include "dos/farptr.h"
 #include "dos/file.h"
 #include "dos/format.h"
 #include "dos/io.h"
+#include "dos/linerec.h"
 #include "dos/vga.h"
 #include "dos/process.h"
 #include "dos/regs.h"
@@ -35,6 +38,17 @@
 void report(const char* what, int r) {
     if (r < 0) log("%s: error %d (%s)\n", what, -r, dos::error_text(r));
     else log("%s: ok %d\n", what, r);
+}
+
+// For results with one right value.
+void check(const char* what, int got, int want) {
+    if (got == want) log("%s: ok\n", what);
+    else log("%s: bad, %d not %d\n", what, got, want);
+}
+
+void check_text(const char* what, const char* got, const char* want) {
+    if (strcmp(got, want) == 0) log("%s: ok\n", what);
+    else log("%s: bad, [%s] not [%s]\n", what, got, want);
 }
 
 void files() {
@@ -70,6 +84,69 @@
     report("read bad handle", dos::read(99, tail, 1));
 }
 
+// Directories and names, all under WORK, which is gone again at the end.
+void dirs() {
+    char home[dos::CWD_SIZE] = {}, there[dos::CWD_SIZE] = {}, want[dos::CWD_SIZE + 5];
+    bool known = dos::current_dir(home, sizeof home);
+    check("cwd", known, true);
+    if (!known) return;  // there would be no way back
+    check("cwd small buffer", dos::current_dir(there, sizeof there - 1), false);
+    check("mkdir", dos::mkdir("WORK"), 0);
+    int a = dos::attributes("WORK");
+    check("attributes dir", a >= 0 && (a & dos::A_DIR), true);  // errors have the bit set too
+    check("write a", dos::write_file("WORK\\A.TXT", "a", 1), 0);
+    check("write c", dos::write_file("WORK\\C.TXT", "c", 1), 0);
+    a = dos::attributes("WORK\\A.TXT");
+    check("attributes file", a >= 0 && !(a & dos::A_DIR), true);
+    check("rename", dos::rename("WORK\\A.TXT", "WORK\\B.TXT"), 0);
+    check("old name gone", dos::attributes("WORK\\A.TXT") < 0, true);
+    check("rename onto a file", dos::rename("WORK\\B.TXT", "WORK\\C.TXT") < 0, true);
+    check("rmdir not empty", dos::rmdir("WORK") < 0, true);
+
+    check("chdir", dos::chdir("WORK"), 0);
+    str_copy(want, home, sizeof want);
+    if (want[strlen(want) - 1] != '\\') str_append(want, "\\", sizeof want);
+    str_append(want, "WORK", sizeof want);
+    check("cwd in WORK", dos::current_dir(there, sizeof there), true);
+    check_text("cwd text", there, want);
+    char one[128] = {}, two[128] = {};
+    check("truename", dos::truename("B.TXT", one) >= 0, true);
+    check("truename dots", dos::truename("..\\work\\.\\b.txt", two) >= 0, true);
+    check_text("truename same", two, one);
+    check("chdir back", dos::chdir(home), 0);
+
+    check("remove b", dos::remove("WORK\\B.TXT"), 0);
+    check("remove c", dos::remove("WORK\\C.TXT"), 0);
+    check("rmdir", dos::rmdir("WORK"), 0);
+    check("dir gone", dos::attributes("WORK") < 0, true);
+}
+
+void holds(const char* what, const char* path, const char* want) {
+    char buf[32] = {};
+    dos::File f(dos::open(path, dos::READ));
+    if (f) dos::read(f.handle(), buf, sizeof buf - 1);
+    check_text(what, buf, want);
+}
+
+// Files written and appended to in one call.
+void whole() {
+    bool flag = false;
+    check("write_file", dos::write_file("W.TXT", "one\r\n\x1A", 6, flag), 0);
+    check("created", flag, true);
+    check("append_file", dos::append_file("W.TXT", "two\r\n", 5), 0);
+    holds("end mark written over", "W.TXT", "one\r\ntwo\r\n");
+    check("write_file again", dos::write_file("W.TXT", "x", 1), 0);
+    holds("truncated", "W.TXT", "x");
+    check("remove", dos::remove("W.TXT"), 0);
+    flag = false;
+    check("append_file missing", dos::append_file("W.TXT", "new\r\n", 5, flag), 0);
+    check("opened", flag, true);
+    holds("append created", "W.TXT", "new\r\n");
+    check("remove again", dos::remove("W.TXT"), 0);
+    check("write_file bad path", dos::write_file("NOPE\\W.TXT", "x", 1, flag) < 0, true);
+    check("not created", flag, false);
+}
+
 void env() {
     char buf[128];
     const char* name = *arg ? arg : "PATH";
@@ -83,6 +160,30 @@
     log("search PROOF.EXE %d %s\n", dos::search_path("PROOF.EXE", buf, sizeof buf), buf);
     log("search FINDME.COM %d %s\n", dos::search_path("FINDME.COM", buf, sizeof buf), buf);
     log("search NONE.COM %d\n", dos::search_path("NONE.COM", buf, sizeof buf));
+}
+
+// One format into a buffer with room for it: the text and its length.
+void shape(const char* want, const char* fmt, ...) {
+    char buf[32];
+    va_list ap;
+    va_start(ap, fmt);
+    u16 n = vsnformat(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    check_text(fmt, buf, want);
+    check("length", n, int(strlen(want)));
+}
+
+void formats() {
+    shape("   42|42   |", "%5d|%-5i|", 42, 42);
+    shape("00042", "%05u", 42u);
+    shape("    -7", "%*d", 6, -7);
+    shape("beef BEEF", "%x %X", 0xBEEFu, 0xBEEFu);
+    shape("4000000000 -70000", "%lu %ld", 4000000000ul, -70000l);
+    shape("lon|   lo", "%.3s|%5.*s", "long", 2, "long");
+    shape("q 50%", "%c %u%%", 'q', 50u);
+    char cut[6];
+    check("cut length", snformat(cut, sizeof cut, "%s", "longer text"), 11);
+    check_text("cut text", cut, "longe");
 }
 
 void screen() {
@@ -123,6 +224,40 @@
     log("line %u [%s]\n", rec[1], t);
     con::go(1, 5);
     con::write("DONE");
+}
+
+// Puts a key (scan code and character) into the BIOS's buffer, as if typed.
+bool stuff(u16 key) {
+    Regs r;
+    r.ax = 0x0500;
+    r.cx = key;
+    int16(r);
+    return r.al == 0;
+}
+
+// Keys that the program types itself, so that no timing comes into it.
+void stuffed() {
+    con::attr(0x07);
+    con::clear();
+    con::flush_keys();
+    bool works = stuff(0x1E61) && con::key_ready();
+    check("stuff", works, true);
+    if (!works) return;  // the waits below would not end
+    check("wait_key a", con::wait_key(), 'a');
+    stuff(0x3B00);
+    check("wait_key F1", con::wait_key(), 0);
+    stuff(0x1E61);
+    stuff(0x3062);
+    con::flush_keys();
+    check("flush_keys", con::key_ready(), false);
+    // a, x, Backspace, b, c, Enter
+    const u16 typed[] = {0x1E61, 0x2D78, 0x0E08, 0x3062, 0x2E63, 0x1C0D};
+    for (u16 key : typed) stuff(key);
+    LineRec<8> rec = {};
+    rec.allow(3);
+    const char* t = con::line_input(rec);
+    check("line length", rec.len, 3);
+    check_text("line text", t, "abc");
 }
 
 volatile u16 events, last_x, last_y, last_b, mask_or;
@@ -224,6 +359,51 @@
     log("crtc index %X\n", vga::selected(vga::hw, vga::CRTC_COLOUR));
 }
 
+void far_test() {
+    dos::MemBlock block(64);  // 1 KB
+    check("far block", block.seg() != 0, true);
+    if (!block.seg()) return;
+    Far base{block.seg(), 0};
+    // Words, with a mark behind each range that must stay.
+    pokew(base + 16, 0xBEEF);
+    pokew(base + 50, 0x5555);
+    far_fillw(base, 0x1234, 8);
+    check("fillw low", peekb(base), 0x34);
+    check("fillw high", peekb(base + 1), 0x12);
+    check("fillw last", peekw(base + 14), 0x1234);
+    check("fillw end", peekw(base + 16), 0xBEEF);
+    far_copyw(base + 32, base, 9);
+    check("copyw last", peekw(base + 48), 0xBEEF);
+    check("copyw end", peekw(base + 50), 0x5555);
+    // Forward, so an overlapping copy one byte up spreads the first byte.
+    pokeb(base + 64, 0x77);
+    far_copy(base + 65, base + 64, 7);
+    check("copy forward", peekb(base + 71), 0x77);
+    set_gs(block.seg());
+    GsPtr<u16> p = gs_ptr<u16>(128);
+    for (u16 i = 0; i < 16; ++i) p[i] = u16(i * 3);
+    u16 bad = 0;
+    for (u16 i = 0; i < 16; ++i)
+        if (peekw(base + u16(128 + 2 * i)) != i * 3) ++bad;
+    check("gs words wrong", bad, 0);
+    // Near to far, through a file and back.
+    far_put(base + 256, "far and back", 13);
+    {
+        dos::File f(dos::create("FAR.DAT"));
+        check("write_far", dos::write_far(f.handle(), base + 256, 13), 13);
+        check("close", f.close(), 0);
+    }
+    {
+        dos::File f(dos::open("FAR.DAT", dos::READ));
+        check("read_far", dos::read_far(f.handle(), base + 512, 32), 13);
+        check("read_far at end", dos::read_far(f.handle(), base + 600, 32), 0);
+    }
+    char back[13] = {};
+    far_get(back, base + 512, sizeof back);
+    check_text("far text", back, "far and back");
+    check("remove", dos::remove("FAR.DAT"), 0);
+}
+
 void tone_test() {
     tone(880);
     wait_ms(200);
@@ -250,6 +430,9 @@
     log_h = dos::create("RESULT.TXT");
     if (log_h < 0) return 2;
     if (is("files")) files();
+    else if (is("dirs")) dirs();
+    else if (is("whole")) whole();
+    else if (is("format")) formats();
     else if (is("env")) env();
     else if (is("cmd")) log("cmd %d\n", dos::run_command(arg));
     else if (is("screen")) screen();
@@ -257,6 +440,8 @@
     else if (is("mouse")) mouse();
     else if (is("tick")) tick();
     else if (is("mem")) mem();
+    else if (is("stuff")) stuffed();
+    else if (is("far")) far_test();
     else if (is("tone")) tone_test();
     else log("usage\n");
     log("end\n");
